When a callback passed to writePNG or writePDF throws, the test process keeps the writer's open file or library objects until it exits. Failures are also hard to diagnose: the exception gives just the path, and a drawing mistake that puts the cairo context in error can leave a PDF with missing pages and no failure at all. Both writers should release what they hold and let the callback's exception through. Their own failures should keep today's opening words and add the reason, in the exception rather than on stderr for libpng. Drawing errors should fail, naming the page, and draw should not run when the PDF cannot be created.

Both writers hand control to code they do not own while they hold C resources. writePNG has an open FILE and libpng's two write structs when it calls fill for each row, and writePDF has a cairo surface and a cairo context when it calls draw for each page. All of these are raw pointers, released by plain calls near the end of the function. That works as long as the callback returns.

A callback in a test can easily throw, for example when it reads a source image that turns out to be missing. If fillRow throws on row 7, the exception leaves writePNGRows without reaching png_destroy_write_struct, and then leaves writePNG without reaching std::fclose. One descriptor and the libpng structs stay allocated for the rest of the process. In writePDF a throw from draw skips cairo_destroy, cairo_surface_finish and cairo_surface_destroy in the same way.

The second weakness is what a failure says. writePNGRows returns only a bool, so writePNG can say no more than "cannot write" and the path. libpng does know the reason, but png_create_write_struct gets null for its error function, so the default handler prints the text to stderr, detached from the exception that the test framework reports. writePDF reads a cairo_status_t and then discards it in favour of a fixed sentence.

The third weakness is the most misleading. writePDF checks cairo_surface_status and never cairo_status on the context. A cairo context keeps its first error and ignores later calls, and an error that belongs to the context is not copied to the surface. A faulty draw can therefore end in a normal return and a document with missing pages, and the test that uses the fixture then fails somewhere else.

For ownership I use std::unique_ptr with one small deleter type, Release, that has an overload for FILE, cairo_t and cairo_surface_t. The alternative is a try and catch block around each callback that cleans up and rethrows. That would repeat the cleanup on every path, and each new early exit would need it again. With owners, the new checks in writePDF can simply throw.

libpng needs more care because it reports errors with longjmp. Jumping over a C++ object whose destructor still has to run is undefined behaviour, so the owner must not live inside the function that calls setjmp. I keep the existing split: writePNGRows holds only plain pointers and references, while writePNG owns the file, the row buffer and the new PNGWriter. A longjmp lands in writePNGRows, which returns false, and the destructors run later in writePNG by ordinary unwinding. A throw from fill is also safe, because no libpng call is in progress at that moment.

PNGWriter also supplies the error function. It copies libpng's text into a fixed char array and calls png_longjmp, since libpng does not allow an error function to return. I choose an array over std::string because an allocation there could throw through C frames. The array is declared before png, because libpng may report an error while the struct is still being created, and a later initialiser would overwrite that text. Its starting value, "libpng could not start", covers the case where creation fails without any report.

The object cannot be copied, because libpng stores its address as the error pointer. Its destructor can run even when png is null, since png_destroy_write_struct accepts a pointer to a null struct. writePNG tests writer.info before it enters writePNGRows, and info is null whenever png is null, so one test covers both allocations.

Closing the file on the successful path stays explicit. std::fclose writes out the last buffered bytes, so a full disk may only show there, and a deleter has no way to report it. writePNG therefore calls std::fclose on file.release(), which also rules out a second close if that call fails. For the open and the close the reason comes from errno, passed by value to fileError, so that building the path string cannot change it before it is read.

In writePDF the surface is declared before the context, so unwinding destroys the context first. On the normal path I still drop the context before cairo_surface_finish, which is today's order. The surface status is now read straight after creation as well. Today, when the path cannot be opened, draw still runs once for each page on a dead context before the throw. With the early check it does not run, and the exception carries cairo's reason. An empty page list is rejected before any of this, as now.

The context status is read after cairo_show_page in each turn of the loop. Checking once after the loop would also catch the error, but it could not say which page caused it, and the remaining draw calls would run for nothing. An error in writing the output may now surface at a page rather than at the finish, so both messages start with "cairo could not write" and the path. The page number in the message counts from 1, while draw still receives an index from 0.

Take a width of 0 for /tmp/a.png. Today libpng rejects the header, prints "Invalid IHDR data" to stderr, and the exception says "cannot write /tmp/a.png". With the new code the exception says "cannot write /tmp/a.png: Invalid IHDR data". Now take three pages for /tmp/b.pdf where draw calls cairo_restore once too often at index 1. Today the writer's own cairo_restore then fails, the second cairo_show_page and everything on the third page are ignored, and writePDF returns normally. With the new code it throws "cairo could not write /tmp/b.pdf, page 2: cairo_restore() without matching cairo_save()".

Callers need no change. Benchmarks and screenshot scenes pass lambdas to these functions, and the signatures and the sequence of libpng and cairo drawing calls stay the same, so a successful file should come out as before. There is one risk: a draw callback that already leaves its context in error would begin to fail. Such a fixture is probably broken already, but the full test run has to confirm that there is none. A test that compares a whole message would also notice the added reason, so that is worth a search.

Tests should pin down that an exception type of their own, thrown from fillRow on a later row and from draw on a second page, arrives unchanged. For the PNG case, the number of entries in /proc/self/fd should be the same before and after. Further cases are a width of 0, a path in a folder that does not exist for both writers, with a flag that proves draw is not called, and the extra cairo_restore with its page number. For messages I would check the opening words and that a reason follows, because the exact wording belongs to the libraries.

@@ -3,8 +3,9 @@
  * gdk-pixbuf with an optional EXIF segment spliced in, and PDFs either drawn with cairo or
  * assembled by hand. writeHandmadePDF and writeImagePagePDF build lists of object bodies, and
  * writeRawPDF numbers them, indexes them and writes the file. The writers report failure by
- * throwing std::runtime_error. runProgram, makeImage and pixelAt let tests run external tools and
- * build or probe images.
+ * throwing std::runtime_error. An exception from a caller's fillRow or draw passes through writePNG
+ * or writePDF unchanged, and their file and library objects are released on the way. runProgram,
+ * makeImage and pixelAt let tests run external tools and build or probe images.
  */
 #include "support/RasterFiles.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <cairo-pdf.h>
@@ -27,19 +31,53 @@
 
 namespace {
 
-// The caller owns the FILE and the row buffer, which must hold width × channels bytes; any libpng
-// error longjmps back to the setjmp below, which frees the write structs and returns false.
-bool writePNGRows(FILE* file, int width, int height, int channels, const std::function<void(int, uint8_t*)>& fill,
-                  int level, std::vector<uint8_t>* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+// The deleter of every C object a writer holds, so that a throw releases it too.
+struct Release {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// code is errno as the failed call left it, taken by value before anything here can change it.
+std::runtime_error fileError(const char* action, const std::filesystem::path& path, int code) {
+    return std::runtime_error(action + path.string() + ": " + std::strerror(code));
+}
+
+void requireCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// libpng's write structs, freed however writing ends, and the text of the error that stopped it.
+// It cannot be copied, because libpng keeps its address for reportError.
+struct PNGWriter {
+    // Declared before png, because libpng may report an error while it creates the struct.
+    char message[128] = "libpng could not start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, reportError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PNGWriter() = default;
+    ~PNGWriter() { png_destroy_write_struct(&png, &info); }
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+
+    // libpng forbids its error function to return, so this one ends in a longjmp.
+    [[noreturn]] static void reportError(png_structp source, png_const_charp text) {
+        auto* writer = static_cast<PNGWriter*>(png_get_error_ptr(source));
+        std::snprintf(writer->message, sizeof writer->message, "%s", text);
+        png_longjmp(source, 1);
+    }
+};
+
+// The caller owns the writer, the FILE and the row buffer, which must hold width × channels bytes,
+// so neither a longjmp nor a throw from fill skips a destructor here. Any libpng error longjmps
+// back to the setjmp below, which returns false with the reason in writer.message.
+bool writePNGRows(const PNGWriter& writer, FILE* file, int width, int height, int channels,
+                  const std::function<void(int, uint8_t*)>& fill, int level, std::vector<uint8_t>* row) {
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // setjmp returns 0 when first armed and nonzero only when libpng reports an error later in
     // this function.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_compression_level(png, level);
     // Any channel count other than 4 is written as RGB, so fill must supply 3 bytes a pixel then.
@@ -53,7 +91,6 @@
         png_write_row(png, row->data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -61,12 +98,16 @@
 
 void writePNG(const std::filesystem::path& path, int width, int height, int channels,
               const std::function<void(int y, uint8_t* row)>& fillRow, int compressionLevel) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path.string());
+    std::unique_ptr<FILE, Release> file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw fileError("cannot create ", path, errno);
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-    const bool ok = writePNGRows(file, width, height, channels, fillRow, compressionLevel, &row);
-    // The file is closed even when writing failed, and either failure throws.
-    if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
+    const PNGWriter writer;
+    if (!writer.info ||
+        !writePNGRows(writer, file.get(), width, height, channels, fillRow, compressionLevel, &row)) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + writer.message);
+    }
+    // Closed by hand here, because fclose writes the last buffered bytes and its failure must throw.
+    if (std::fclose(file.release()) != 0) throw fileError("cannot write ", path, errno);
 }
 
 void writeJPEG(const std::filesystem::path& path, const RasterImage& image, std::optional<uint16_t> exifOrientation) {
@@ -109,24 +150,29 @@
     if (pages.empty()) throw std::runtime_error("a PDF needs a page");
     // The first page's size is given at creation, and each page's own size is set again in the
     // loop before it is drawn.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages[0].width, pages[0].height);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, Release> surface(
+        cairo_pdf_surface_create(path.c_str(), pages[0].width, pages[0].height));
+    const std::string failure = "cairo could not write " + path.string();
+    requireCairo(cairo_surface_status(surface.get()), failure);
+    // Declared after the surface, so that a throw destroys the context first.
+    std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        cairo_pdf_surface_set_size(surface, pages[i].width, pages[i].height);
+        cairo_pdf_surface_set_size(surface.get(), pages[i].width, pages[i].height);
         // save and restore stop one page's transforms, clip and source from reaching the next
         // page's draw call.
-        cairo_save(cr);
-        draw(cr, static_cast<int>(i), pages[i]);
-        cairo_restore(cr);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
+        cairo_save(cr.get());
+        draw(cr.get(), static_cast<int>(i), pages[i]);
+        cairo_restore(cr.get());
+        cairo_show_page(cr.get());
+        // A context in error ignores every later call and does not pass its error on to the
+        // surface, so it is checked page by page.
+        requireCairo(cairo_status(cr.get()), failure + ", page " + std::to_string(i + 1));
+    }
+    cr.reset();
     // Errors may appear only once the surface is finished and flushed, so the status is read after
     // finishing and before destroying.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not write " + path.string());
+    cairo_surface_finish(surface.get());
+    requireCairo(cairo_surface_status(surface.get()), failure);
 }
 
 void writeHandmadePDF(const std::filesystem::path& path, double width, double height, int rotate,
